The weapon model tests should show that a fighter's first-person model is really made again when it is rebuilt. At present the fixture can only say whether a file was ever loaded during the test, so a switch to the knife or back to the rifle passes without proof that the model file was read again. Please cover the rebuilds after both switches, and a direct rebuild for the rifle and for the knife. Also cover a rebuild asked of a fighter driven by another device, and recovery once the actor files are available again after a failed rebuild.

The fixture's `Loaded` runs `std::find` over `m_battle.m_Loads` and answers whether the file name occurs in it at all. That suits a question about the first load, but it cannot answer one about a second load. The battle double appends a name on each `LoadActorFile` call, so once a name is in the vector, `Loaded` stays true for as long as the vector is not cleared.

The switch test is where this matters. It destroys one fighter with `m_player.reset()`, builds another with `kLaserRifle`, switches to position -1 and then back to position 0. After each switch it checks only the held weapon, that a model exists, and whether `GetDesc()` is null. A model that merely had its description swapped, with no file read, would satisfy those checks. Adding `Loaded` there would not help for the rifle, whose file is read when the second fighter is built. The fighter destroyed just before probably held the knife, so the knife's name is most likely in the vector already too.

I therefore want a count rather than a yes or no. `LoadCount` uses `std::count` over the same vector, and `Loaded` becomes `LoadCount(file) > 0`, which gives the same answer as the `std::find` comparison for any vector. The alternative is to clear `m_Loads` before each step and keep using `Loaded`. That discards the record later checks in the same test may want, and it makes each check depend on a clear placed somewhere above it. Taking a number before the step and comparing afterwards keeps both halves next to each other.

As an example, suppose `m_Loads` holds the rifle file once when the fighter switches back from the knife. `Loaded("p_1st_blue_sights_rg5.actor")` is true before the switch and true after it, whether or not anything happens. With the count, `rifles` is 1 before the switch, and `EXPECT_GT` needs at least 2 afterwards. If the rebuild does not read the file, the count stays at 1 and the check fails.

I compare with greater-than instead of demanding exactly one more load. What the tests should pin down is that the model is made anew, not how many reads that takes. The double also records a name before it decides whether to refuse the load, so the count includes refused requests. The comment on `LoadCount` says so, because a reader could otherwise take the number for successful loads. For this reason the new rebuild cases also check that the model exists, instead of trusting the count alone.

`BuildWeaponModels` is documented to return 1, or the failing load status of the model, so it can be called directly without a switch. A new test does that for the rifle and for an empty hand, given as id 0xFFFFFFFF. In both cases the file count has to grow, and the new model has to belong to the fighter and hang on him. The beam tells the two apart: `GetLaserLine()` is non-null for `kLaserRifle` and null for the knife. Each case starts with `m_player.reset()`, so the earlier fighter is gone before the next one is built.

The fighter with session 5 is the opposite case. The test already says that only the local fighter has a model, but it looks only at the state after the build. Asking that fighter for a rebuild should return 1, leave `GetActorWeapon()` null and leave the rifle count unchanged. The count is taken after the earlier local fighter has loaded his model, so equality is the right comparison there, not zero.

The refusal test stops once `m_bActorFiles` is false, the rebuild answers `kFail` and the fighter shows no model. It does not say whether he can get out of that state. Setting the flag back to true and rebuilding should return 1 and give a model whose description is the held gun's `desc`. That guards against a failed load leaving something behind that blocks the next one. I do not check the beam here, because this fighter holds `kHolographicRifle` and the subject is the recovery.

@@ -55,9 +55,11 @@
     CActorPlayer::SetLocalPlayer(m_player.get());
     return status;
   }
-  bool Loaded(const std::string& file) const {
-    return std::find(m_battle.m_Loads.begin(), m_battle.m_Loads.end(), file) != m_battle.m_Loads.end();
-  }
+  // How often the battle was asked for the file so far, refused loads included.
+  int LoadCount(const std::string& file) const {
+    return static_cast<int>(std::count(m_battle.m_Loads.begin(), m_battle.m_Loads.end(), file));
+  }
+  bool Loaded(const std::string& file) const { return LoadCount(file) > 0; }
 };
 
 
@@ -89,16 +91,20 @@
   m_player.reset();
 
   ASSERT_EQ(BuildFighter(Armed(kLaserRifle)), 0) << m_log;
+  const int knives = LoadCount("p_1st_blue_knife.actor");
   ASSERT_EQ(m_player->SwitchWeapon(0, -1), 0);
   Frames(30);
   ASSERT_EQ(m_player->GetCurrentWeapon(), nullptr);
   ASSERT_NE(m_player->GetActorWeapon(), nullptr);
   EXPECT_EQ(m_player->GetActorWeapon()->GetDesc(), nullptr) << "the knife";
+  EXPECT_GT(LoadCount("p_1st_blue_knife.actor"), knives);
+  const int rifles = LoadCount("p_1st_blue_sights_rg5.actor");
   ASSERT_EQ(m_player->SwitchWeapon(0, 0), 0);
   Frames(30);
   ASSERT_NE(m_player->GetCurrentWeapon(), nullptr);
   ASSERT_NE(m_player->GetActorWeapon(), nullptr);
   EXPECT_NE(m_player->GetActorWeapon()->GetDesc(), nullptr);
+  EXPECT_GT(LoadCount("p_1st_blue_sights_rg5.actor"), rifles);
 }
 
 // The local fighter's beam ends where it meets the map, with the dot
@@ -128,6 +134,10 @@
   CActorPlayer* local = m_player.release();
   ASSERT_EQ(BuildFighter(Armed(kLaserRifle, 5)), 0) << m_log;
   EXPECT_EQ(m_player->GetActorWeapon(), nullptr) << "only the local fighter has a model";
+  const int rifles = LoadCount("p_1st_blue_sights_rg5.actor");
+  EXPECT_EQ(m_player->BuildWeaponModels(), 1);
+  EXPECT_EQ(m_player->GetActorWeapon(), nullptr) << "a rebuild gives him none either";
+  EXPECT_EQ(LoadCount("p_1st_blue_sights_rg5.actor"), rifles);
   CActorWeapon remote;
   ASSERT_EQ(remote.Load(static_cast<CGun*>(m_player->GetCurrentWeapon())->GetGunDesc(), m_player.get(), true, true),
             0);
@@ -136,6 +146,32 @@
   EXPECT_EQ(remote.GetLaserLength(), CActorWeapon::kLaserReach);
   remote.Release();
   delete local;
+}
+
+// A rebuild without a switch reads the model of what the local fighter
+// holds again: the rifle's with its beam, the knife's without one.
+TEST_F(WeaponModel, ARebuildReadsTheHeldWeaponsModelAgain) {
+  struct SCase {
+    uint32_t gun;
+    const char* file;
+    bool beam;
+  } const cases[] = {
+      {kLaserRifle, "p_1st_blue_sights_rg5.actor", true},
+      {0xFFFFFFFFu, "p_1st_blue_knife.actor", false},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    m_player.reset();
+    ASSERT_EQ(BuildFighter(Armed(c.gun)), 0) << m_log;
+    const int before = LoadCount(c.file);
+    ASSERT_EQ(m_player->BuildWeaponModels(), 1);
+    EXPECT_GT(LoadCount(c.file), before);
+    CActorWeapon* model = m_player->GetActorWeapon();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetOwner(), m_player.get());
+    EXPECT_EQ(model->GetParentActor(), m_player.get());
+    EXPECT_EQ(model->GetLaserLine() != nullptr, c.beam);
+  }
 }
 
 TEST_F(WeaponModel, ALoadWithoutOwnerOrFileIsRefused) {
@@ -149,6 +185,11 @@
   m_battle.m_bActorFiles = false;
   EXPECT_EQ(m_player->BuildWeaponModels(), kFail);
   EXPECT_EQ(m_player->GetActorWeapon(), nullptr);
+  // With the files back, the next rebuild gives him his model again.
+  m_battle.m_bActorFiles = true;
+  EXPECT_EQ(m_player->BuildWeaponModels(), 1);
+  ASSERT_NE(m_player->GetActorWeapon(), nullptr);
+  EXPECT_EQ(m_player->GetActorWeapon()->GetDesc(), desc);
 }
 
 // The battle reaches the local fighter through the player control: it
